ObjectMakeNormalArray promises a unit normal for every vertex whose faces do not cancel, but the result depends on the scale of the positions. With a very small scale the squared length underflows to zero and the vertex keeps its tiny raw sum. With a very large one it overflows and the normal comes out as (0, 0, 0). Normals should describe the object's shape at any scale that gives finite, nonzero positions. Scales that already work must keep giving exactly the same normals, and all-zero or non-finite positions should behave as they do today.

ObjectMakeNormalArray adds up face cross products in float and then divides each sum by its length. The length comes from squared, which is also a float. The square root is taken in double, but that is too late to help, because the range has already been lost when squared is computed. The cross product grows with the square of the vertex scale and squared grows with its fourth power, so a moderate change of scale moves squared a long way through the float range.

Take a face with object corners (0, 0, 0), (1000, 0, 0) and (0, 1000, 0). At a scale of 1e-15 the edges are about 1e-12 long, the cross product is about (0, 0, 1e-24), and its square is about 1e-48, which is below the smallest float. squared is therefore 0, the test on length treats the vertex as having no direction, and the normal stays about (0, 0, 1e-24). That is neither the unit vector nor the exact zero that the function's contract allows.

At the other end, a scale of 1e7 gives edges of 1e10 and a cross product of about 1e20, whose square exceeds the float maximum. length is then infinite, r is 0, and the normal collapses to (0, 0, 0) although the face is perfectly good. At still smaller or larger scales the products inside the cross product leave the float range themselves, so repairing only the final normalisation would not be enough.

The obvious remedy is to accumulate in double, but I do not want it. It would change how the sums round, and so the last bits of normals that are correct today. The existing comment about calling the coloured triangles first shows that those bits are meant to be stable. It would also need a second, larger array, because normals holds the float sums in place. Dividing each finished sum by its largest component has the weakness I have just described: it comes after the cross products have already underflowed or overflowed.

I prefer to bring the positions to a fixed working size before the cross products are taken. The factor is a power of two, so multiplying by it only moves the exponent and rounds nothing. Every cross product and every sum is then multiplied by the exact square of the factor, the reciprocal of the length is divided by that same square, and the two cancel in the final multiplication. As long as nothing leaves the float range in today's calculation, the resulting normals are the same bit for bit. The order of the two AddFaceNormals calls stays as it is.

For the working size I choose a largest coordinate between 2^14 and 2^15, which is about the size of the object's own signed 16-bit units. An edge component is then at most 2^16 and a cross product component at most 2^33. The format allows at most 32,767 triangles of each kind, so a sum stays below 2^49 and squared stays below 2^100. At the small end, distinct 16-bit coordinates remain roughly half a unit or more apart at this size, so a nonzero sum is still large enough to square without underflowing.

With the new calculation, the example at 1e-15 has a largest coordinate of about 1e-12 and gets a factor of 2^54. The working coordinate is about 18014, the cross product is about 3.2e8, and the normal is (0, 0, 1) to float rounding. At 1e7 the factor is 2^-19, the working coordinate is about 19073, and the normal is again (0, 0, 1). At 0.1, a scale that callers already use, the coordinate of 100 becomes 25600 and the cross product grows from 10000 to exactly 65536 times that, which cancels in the division.

Some positions have no usable size. If they are all zero, or the largest one is infinite, the factor is 1 and the calculation is the one done today. NaN coordinates never win the comparison for the largest value, so they do not affect the factor. Subnormal positions could ask for a power of two too large for a float, so I cap the exponent at 127. Precision that the positions lost when they were made cannot be recovered here, but the capped factor still keeps their products in range. I also scale the corners before subtracting them, because two huge positions of opposite sign could overflow in the subtraction itself.

The cost is one extra pass over the vertices and nine multiplications per triangle. That is acceptable, since the arrays are made once per start. Both public functions keep their signatures, and the vertex array is only read, so what the renderer receives as positions does not change. The zero test in the normalising loop stays, but its comment should now say that a zero length really means a zero sum.

A test should build one object at scales of 1, 2^-60 and 2^60 and compare the normals bitwise, because those positions differ only in exponent. It should also check the 1e-15 and 1e7 cases for unit length within a small tolerance, and confirm that a scale of 0 still gives (0, 0, 0) everywhere. A vertex without faces should remain exactly zero at every one of these scales.

@@ -2,16 +2,27 @@
  * Builds the vertex and normal float arrays from a loaded object's big-endian data.
  * ObjectMakeVertexArray decodes and scales each vertex; ObjectMakeNormalArray zeroes an array,
  * accumulates face cross products from the scaled positions through AddFaceNormals, then
- * normalises each sum. Both allocate through the memory pool with AllocateArray and leave release
- * to the caller.
+ * normalises each sum. The cross products are taken at a working size set by WorkingFactor, so that
+ * a very small or very large vertex scale cannot push them out of float range. Both allocate
+ * through the memory pool with AllocateArray and leave release to the caller.
  */
 #include "support/data/VertexArrays.h"
 
 #include "support/memory/MemoryPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Normals are computed with the largest coordinate between 2^14 and 2^15, about the size of the object's own 16-bit
+// units. A cross product component is then at most 2^33, a sum over 65,534 triangles below 2^49 and its squared
+// length below 2^100, while a nonzero sum stays large enough to square.
+constexpr int kWorkingExponent = 15;
+
+// 2^127 is the largest power of two a float can hold.
+constexpr int kMaxFactorExponent = std::numeric_limits<float>::max_exponent - 1;
 
 Vector3* AllocateArray(const VertexArrayObject& record)
 {
@@ -19,16 +30,38 @@
     return static_cast<Vector3*>(MemoryAlloc(static_cast<std::uint32_t>(sizeof(Vector3) * record.Header->nVertices())));
 }
 
+Vector3 Scaled(const Vector3& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The power of two that brings the largest coordinate to the working size. Multiplying by it only moves exponents,
+// so normals that were in range keep every bit. All-zero and infinite positions have no such size and get 1.
+float WorkingFactor(const Vector3* p, int count)
+{
+    float largest = 0.0f;
+    // `largest` comes first in the list, so a NaN never replaces it.
+    for (int k = 0; k < count; ++k)
+        largest = std::max({largest, std::fabs(p[k].x), std::fabs(p[k].y), std::fabs(p[k].z)});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 1.0f;
+    const int exponent = std::ilogb(largest) + 1; // largest is below 2^exponent
+    return std::ldexp(1.0f, std::min(kWorkingExponent - exponent, kMaxFactorExponent));
+}
+
 // Adds the face's cross product to each of its distinct corners. One pass over the triangles gives every vertex
-// the same additions, in the same order, as testing every triangle against every vertex would.
+// the same additions, in the same order, as testing every triangle against every vertex would. The positions are
+// multiplied by `factor` first, so each sum comes out multiplied by its square.
 template <typename Triangle>
-void AddFaceNormals(const Triangle* triangles, int count, const Vector3* p, Vector3* normals)
+void AddFaceNormals(const Triangle* triangles, int count, const Vector3* p, float factor, Vector3* normals)
 {
     for (int t = 0; t < count; ++t) {
         const Triangle& triangle = triangles[t];
         const int i0 = triangle.i0(), i1 = triangle.i1(), i2 = triangle.i2();
-        const Vector3 e = {p[i1].x - p[i0].x, p[i1].y - p[i0].y, p[i1].z - p[i0].z};
-        const Vector3 f = {p[i2].x - p[i0].x, p[i2].y - p[i0].y, p[i2].z - p[i0].z};
+        // Scaled before the subtraction, which could itself overflow for huge positions of opposite sign.
+        const Vector3 p0 = Scaled(p[i0], factor), p1 = Scaled(p[i1], factor), p2 = Scaled(p[i2], factor);
+        const Vector3 e = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+        const Vector3 f = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
         const Vector3 n = {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
         const int corners[3] = {i0, i1, i2};
         for (int c = 0; c < 3; ++c) {
@@ -72,21 +105,23 @@
     const int count = record->Header->nVertices();
     for (int k = 0; k < count; ++k)
         normals[k] = {0.0f, 0.0f, 0.0f};
+    const float factor = WorkingFactor(vertices, count);
     // Coloured triangles go first; float addition is not associative, so swapping the two calls
     // can change the last bits of the normals.
-    AddFaceNormals(record->offColTrigs, record->Header->nColTrigs(), vertices, normals);
-    AddFaceNormals(record->offTxtTrigs, record->Header->nTxtTrigs(), vertices, normals);
+    AddFaceNormals(record->offColTrigs, record->Header->nColTrigs(), vertices, factor, normals);
+    AddFaceNormals(record->offTxtTrigs, record->Header->nTxtTrigs(), vertices, factor, normals);
     for (int k = 0; k < count; ++k) {
         Vector3& n = normals[k];
         const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
         const float length = static_cast<float>(std::sqrt(static_cast<double>(squared)));
-        // A zero sum stays (0, 0, 0) rather than dividing by zero into NaNs.
+        // At the working size the square cannot underflow, so a zero length means a zero sum. It
+        // stays (0, 0, 0) rather than dividing by zero into NaNs.
         if (length == 0.0f)
             continue;
         const float r = 1.0f / length;
         // One reciprocal per vertex replaces three divisions; for example (3, 0, 4) has length 5,
-        // r is 0.2, giving (0.6, 0, 0.8).
-        n = {n.x * r, n.y * r, n.z * r};
+        // r is 0.2, giving (0.6, 0, 0.8). The square of the working factor cancels here.
+        n = Scaled(n, r);
     }
     return normals;
 }
